Opening the book editor and toggling the preview each spell out for themselves how the preview panel's visibility pairs with the "Show Images"/"Hide Images" caption. Keep that pairing in one place for both, so the two cannot drift apart. Behaviour stays as it is.

Two functions put the preview into a given state. setUpImages does it with the remembered `shown` flag, and togglePreview does it with `show`, which it reads from `fraPreview->isHidden()`. Both call `setVisible` on `fraPreview` and then choose the caption of `cmdPreview` with the same conditional. The caption has to name the action that the next click performs, so it depends entirely on the visibility. Nothing ties the two statements together at present: a rewording in one function, or a third caller that forgets the caption, would leave a button that says the wrong thing.

I move the pair into a small file-local function, `setPreviewShown`, that takes the panel, the button and the wanted state. A private member of BookEditor would also work, but it would need a declaration in the class header for two statements that use nothing else of the editor. Sharing just the caption text would be smaller still, yet each caller would then have to remember to set it. I also considered letting setUpImages call togglePreview when the stored flag is true, but that would run `updatePreview` during setup, which is a change in behaviour.

The call to `updatePreview` therefore stays in togglePreview, after the state has changed, because it skips a hidden panel. In togglePreview the `show` variable has no further use, so `fraPreview->isHidden()` becomes the argument directly. It is evaluated before the function body runs, so it still reads the state from before the switch.

With a stored `previewShown` of true, setUpImages shows the panel and sets "Hide Images", both now and afterwards. A following toggle finds `isHidden()` false, hides the panel and sets "Show Images", again the same in both versions. A test should pin down the panel's hidden state together with the caption after setup with the flag true and with it false, and then after one toggle from each. It should check `isHidden` and not `isVisible`, since the latter also depends on the parent window being visible.

@@ -67,6 +67,18 @@
     return splitter;
 }
 
+namespace {
+
+// Shows or hides the preview panel and gives its button the caption of what the next click does,
+// so that the two always agree.
+void setPreviewShown(PreviewPanel *panel, ui::CoolButton *button, bool shown)
+{
+    panel->setVisible(shown);
+    button->setText(shown ? QStringLiteral("Hide Images") : QStringLiteral("Show Images"));
+}
+
+} // namespace
+
 // Needs buildImageArea to have run. It restores the splitter and the preview's shown state from
 // the layout settings, keyed by this window's object name. It wires the preview, the image count
 // and the folder listing to the model and the controls, then starts the first listing.
@@ -81,8 +93,7 @@
         m_splitter->restoreState(m_context.layout->value(objectName(), QStringLiteral("preview")).toByteArray());
         shown = m_context.layout->value(objectName(), QStringLiteral("previewShown"), false).toBool();
     }
-    fraPreview->setVisible(shown);
-    cmdPreview->setText(shown ? QStringLiteral("Hide Images") : QStringLiteral("Show Images"));
+    setPreviewShown(fraPreview, cmdPreview, shown);
     connect(cmdPreview, &QPushButton::clicked, this, &BookEditor::togglePreview);
     auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F9), this);
     connect(shortcut, &QShortcut::activated, this, &BookEditor::togglePreview);
@@ -212,9 +223,7 @@
 
 void BookEditor::togglePreview()
 {
-    const bool show = fraPreview->isHidden();
-    fraPreview->setVisible(show);
-    cmdPreview->setText(show ? QStringLiteral("Hide Images") : QStringLiteral("Show Images"));
+    setPreviewShown(fraPreview, cmdPreview, fraPreview->isHidden());
     // updatePreview skips a hidden panel, so a panel just shown would be stale without this call.
     updatePreview();
 }
